The fake runtime accepts values that nobody can read back. A navigation or new-window request drops the URI it was started with, a page message offers neither its source nor its JSON form, and the getters for settings, visibility, bounds, parent window and background colour report E_NOTIMPL. A bridge that consults any of these cannot be tested.

These reads should answer as the real runtime would. A value whose setter reported failure must not read back as set, and repeated get_Settings calls should give the same settings object. Recorded calls and the count of unfreed message texts must stay as they are.

The fake is good at recording what the bridge does, but poor at answering questions. start_navigation and request_new_window both take a URI as an unnamed parameter and then build their event arguments without it. The arguments derive from stubs whose get_Uri returns E_NOTIMPL, so a handler that asks where the page wants to go gets a failure code, whatever the test passed in.

The same gap runs through the other objects. WebMessageArgs implements only TryGetWebMessageAsString, so get_Source and get_WebMessageAsJson fall through to the stub. Settings has the setters that the bridge uses but none of the matching getters. Controller stores visibility, bounds, parent and background colour in the World's record and cannot report any of them through the interface. These are all one need: whatever the fake has been told, it should be able to say.

For URIs the fix is to let NavigationArgs and NewWindowArgs carry the text and to copy it out in get_Uri. COM out-strings must come from CoTaskMemAlloc because the receiver frees them with CoTaskMemFree. TryGetWebMessageAsString already does this copy, so I move it into a small helper, hand_out, and let the other string getters use that too.

The allocation spy needs care here. TryGetWebMessageAsString sets MessageTextSpy::marking around its allocation, and unfreed_message_texts is documented as counting the texts from that method alone. I therefore keep the marking in TryGetWebMessageAsString, around the call to hand_out, and not inside the helper. A URI or JSON text that is still held then does not change the count that the bridge test expects to be 0.

The JSON form depends on what the message was. For a string the runtime gives a quoted JSON string, so quotes, backslashes and control characters have to be escaped. For a message that is not a string, text_ is nullopt and the test program's own example is postMessage({}), so "{}" is the honest answer. TryGetWebMessageAsString still returns E_INVALIDARG in that case, which is how a handler tells the two apart.

Take a message of a"b followed by a line feed. Today get_WebMessageAsJson returns E_NOTIMPL for it. Under the new code json_string opens with a quote, copies a, writes \" for the quote, copies b, writes \n as two characters and closes with a quote, so the handler receives "a\"b\n". A control character without a short form, such as U+0001, becomes \u0001. Everything from U+0020 upwards, apart from the quote and the backslash, is copied unchanged.

Now take start_navigation with L"about:blank", which the bridge test already uses. At present the handler can cancel it but get_Uri fails. With the URI carried along, get_Uri yields about:blank and the cancel result is returned exactly as before. I also answer get_IsUserInitiated and get_IsRedirected with FALSE, because nothing in the fake stands for a user gesture or a redirect.

For settings, the obvious shortcut is to read from record.settings, since set already writes there under the setter's name. That would be wrong when behaviour.setters is a failure code. The record holds what the bridge attempted, and it is written before the result is returned, so a refused put_IsScriptEnabled(FALSE) would read back as FALSE. I keep a separate map, taken_, that is written only when the setter succeeds. A setting that is not in it reads TRUE, which is the runtime's default for all seven of these.

That choice forces one more change. get_Settings creates a new Settings object on each call, so a value kept inside the object would be forgotten by the next get_Settings. The WebView now keeps its settings object and adds a reference for each caller, in the same way that Controller::get_CoreWebView2 probably treats its web view. The settings object then lives until the web view goes, rather than until the bridge lets go of it. There is no reference cycle, because Settings holds only the World, so a count of live objects that is taken after the web view is gone should still reach zero.

The controller follows the same rule as the settings. put_IsVisible, put_Bounds and put_DefaultBackgroundColor still write the record and note the call first, and then update the controller's own value only if the configured result is a success. With behaviour.bounds set to E_FAIL, a put_Bounds of 0, 0, 640, 480 still appears in record.bounds, but get_Bounds reports the empty rectangle that the controller started with. Before anything is set, the controller reads as visible with an opaque white background.

The source of the page is a fixed about:blank, both from the web view and from a message. That is the address the runtime gives a page loaded through NavigateToString. The fake never loads anything else, even when a handler lets a navigation pass, so I do not try to track a current address. A test that needs a different source would want a new field in Behaviour, which is a separate decision.

I deliberately do not call note from any getter. World::note appends to record.calls and calls on_call, and the stand-in logs and scripts from there, so new entries would alter sequences that existing tests probably compare. Reads stay silent, and a test that cares about a read can observe its result directly.

All the new getters return E_POINTER for a null out-pointer, in line with what TryGetWebMessageAsString and get_ProcessFailedKind already do. A small template, give, holds that check for plain values, so that the getters stay short. The getters without a working setter here, such as get_AreHostObjectsAllowed, keep their E_NOTIMPL from the stub, because the fake has nothing true to say about them.

A test should pin down the distinctions that are easy to lose. It should register a handler that calls get_Uri and compare the text with what start_navigation was given, and do the same for request_new_window. It should check that a refused setter leaves the getter at its former value while the record shows the attempt, and that two get_Settings calls return the same pointer. It should also hold a JSON text unfreed for a moment and see unfreed_message_texts stay at 0.

@@ -179,6 +179,57 @@
 
 std::atomic<bool> g_spy_registered{false};
 
+// ---- answers to the getters ----
+
+// The address of a page that came through NavigateToString; the fake never loads another one.
+constexpr wchar_t kPageSource[] = L"about:blank";
+
+// Answers a getter of a plain value.
+template <class T>
+HRESULT give(const T& value, T* out) {
+    if (out == nullptr) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Answers a getter of a text: a copy from the COM allocator, which the caller frees.
+HRESULT hand_out(const std::wstring& text, LPWSTR* out) {
+    if (out == nullptr) return E_POINTER;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (*out == nullptr) return E_OUTOFMEMORY;
+    memcpy(*out, text.c_str(), bytes);
+    return S_OK;
+}
+
+// `text` as a JSON string, with its quotes.
+std::wstring json_string(const std::wstring& text) {
+    constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+    std::wstring json = L"\"";
+    for (const wchar_t unit : text) {
+        switch (unit) {
+            case L'"': json += L"\\\""; break;
+            case L'\\': json += L"\\\\"; break;
+            case L'\b': json += L"\\b"; break;
+            case L'\f': json += L"\\f"; break;
+            case L'\n': json += L"\\n"; break;
+            case L'\r': json += L"\\r"; break;
+            case L'\t': json += L"\\t"; break;
+            default:
+                if (unit < 0x20) {
+                    json += L"\\u00";
+                    json += kHexDigits[unit >> 4];
+                    json += kHexDigits[unit & 0xF];
+                } else {
+                    json += unit;
+                }
+                break;
+        }
+    }
+    json += L'"';
+    return json;
+}
+
 // ---- event arguments ----
 
 class WebMessageArgs final : public Fake<WebMessageArgsStub> {
@@ -187,14 +238,17 @@
     HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* out) override {
         if (out == nullptr) return E_POINTER;
         if (!text_) return E_INVALIDARG;  // what the runtime does for a non-string message
-        const size_t bytes = (text_->size() + 1) * sizeof(wchar_t);
+        // Marked here and not in hand_out: the spy counts the texts of this method alone.
         MessageTextSpy::marking = true;
-        *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+        const HRESULT result = hand_out(*text_, out);
         MessageTextSpy::marking = false;
-        if (*out == nullptr) return E_OUTOFMEMORY;
-        memcpy(*out, text_->c_str(), bytes);
-        return S_OK;
-    }
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* out) override {
+        // A non-string message stands for postMessage({}).
+        return hand_out(text_ ? json_string(*text_) : std::wstring(L"{}"), out);
+    }
+    HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* out) override { return hand_out(kPageSource, out); }
 
 private:
     bool answers(REFIID iid) const override {
@@ -205,6 +259,11 @@
 
 class NavigationArgs final : public Fake<NavigationArgsStub> {
 public:
+    explicit NavigationArgs(std::wstring uri) : uri_(std::move(uri)) {}
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override { return hand_out(uri_, out); }
+    // No navigation of the fake comes from a user's gesture or from a redirect.
+    HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* initiated) override { return give<BOOL>(FALSE, initiated); }
+    HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* redirected) override { return give<BOOL>(FALSE, redirected); }
     HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* cancel) override {
         *cancel = cancel_;
         return S_OK;
@@ -219,11 +278,14 @@
     bool answers(REFIID iid) const override {
         return IsEqualIID(iid, __uuidof(ICoreWebView2NavigationStartingEventArgs));
     }
+    std::wstring uri_;
     BOOL cancel_ = FALSE;
 };
 
 class NewWindowArgs final : public Fake<NewWindowArgsStub> {
 public:
+    explicit NewWindowArgs(std::wstring uri) : uri_(std::move(uri)) {}
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override { return hand_out(uri_, out); }
     HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
         handled_ = handled;
         return S_OK;
@@ -234,6 +296,7 @@
     bool answers(REFIID iid) const override {
         return IsEqualIID(iid, __uuidof(ICoreWebView2NewWindowRequestedEventArgs));
     }
+    std::wstring uri_;
     BOOL handled_ = FALSE;
 };
 
@@ -299,11 +362,39 @@
         return set("put_AreBrowserAcceleratorKeysEnabled", value);
     }
 
-private:
+    // The getters of the settings above. They are not noted: the record is of what the bridge did.
+    HRESULT STDMETHODCALLTYPE get_IsStatusBarEnabled(BOOL* value) override {
+        return get("put_IsStatusBarEnabled", value);
+    }
+    HRESULT STDMETHODCALLTYPE get_AreDevToolsEnabled(BOOL* value) override {
+        return get("put_AreDevToolsEnabled", value);
+    }
+    HRESULT STDMETHODCALLTYPE get_AreDefaultContextMenusEnabled(BOOL* value) override {
+        return get("put_AreDefaultContextMenusEnabled", value);
+    }
+    HRESULT STDMETHODCALLTYPE get_IsZoomControlEnabled(BOOL* value) override {
+        return get("put_IsZoomControlEnabled", value);
+    }
+    HRESULT STDMETHODCALLTYPE get_IsScriptEnabled(BOOL* value) override { return get("put_IsScriptEnabled", value); }
+    HRESULT STDMETHODCALLTYPE get_IsWebMessageEnabled(BOOL* value) override {
+        return get("put_IsWebMessageEnabled", value);
+    }
+    HRESULT STDMETHODCALLTYPE get_AreBrowserAcceleratorKeysEnabled(BOOL* value) override {
+        return get("put_AreBrowserAcceleratorKeysEnabled", value);
+    }
+
+private:
+    // The record keeps every attempt, taken_ only those that the setter reports as done.
     HRESULT set(const std::string& name, BOOL value) {
         world_->record.settings[name] = value;
         world_->note(name);
+        if (SUCCEEDED(world_->behaviour.setters)) taken_[name] = value;
         return world_->behaviour.setters;
+    }
+    // The value last taken through `setter`; each of these settings starts out enabled.
+    HRESULT get(const std::string& setter, BOOL* value) const {
+        const auto found = taken_.find(setter);
+        return give<BOOL>(found != taken_.end() ? found->second : TRUE, value);
     }
     bool answers(REFIID iid) const override {
         if (IsEqualIID(iid, __uuidof(ICoreWebView2Settings))) return true;
@@ -311,6 +402,7 @@
                (IsEqualIID(iid, __uuidof(ICoreWebView2Settings2)) || IsEqualIID(iid, __uuidof(ICoreWebView2Settings3)));
     }
     std::shared_ptr<World> world_;
+    std::map<std::string, BOOL> taken_;  // setter name → value
 };
 
 class WebView final : public Fake<WebViewStub> {
@@ -324,9 +416,15 @@
         world_->note("get_Settings");
         *out = nullptr;
         if (FAILED(world_->behaviour.settings)) return world_->behaviour.settings;
-        if (world_->behaviour.settings_object) *out = make<Settings>(world_).Detach();
-        return S_OK;
-    }
+        if (world_->behaviour.settings_object) {
+            // One object for all calls, so that a setting reads back through any of them.
+            if (!settings_) settings_ = make<Settings>(world_);
+            *out = settings_.Get();
+            settings_->AddRef();
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* out) override { return hand_out(kPageSource, out); }
     HRESULT STDMETHODCALLTYPE NavigateToString(LPCWSTR html) override {
         world_->record.page = html;
         world_->note("NavigateToString");
@@ -381,24 +479,34 @@
 private:
     bool answers(REFIID iid) const override { return IsEqualIID(iid, __uuidof(ICoreWebView2)); }
     std::shared_ptr<World> world_;
+    ComPtr<ICoreWebView2Settings> settings_;
 };
 
 class Controller final : public Fake<ControllerStub> {
 public:
-    Controller(std::shared_ptr<World> world, HWND parent) : world_(std::move(world)) { world_->record.parent = parent; }
-
+    Controller(std::shared_ptr<World> world, HWND parent) : world_(std::move(world)), parent_(parent) {
+        world_->record.parent = parent;
+    }
+
+    // The record keeps what each setter was given; the getters answer with what it took, which
+    // leaves out a value whose setter reported a failure.
+    HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* visible) override { return give(visible_, visible); }
     HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
         world_->record.visible = visible;
         world_->note("put_IsVisible");
+        if (SUCCEEDED(world_->behaviour.visible)) visible_ = visible;
         return world_->behaviour.visible;
     }
+    HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override { return give(bounds_, bounds); }
     HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
         world_->record.bounds = bounds;
         world_->note("put_Bounds");
         if (!bounds_given_) block(*world_, world_->behaviour.first_bounds_blocks_ms, "put_Bounds");
         bounds_given_ = true;
+        if (SUCCEEDED(world_->behaviour.bounds)) bounds_ = bounds;
         return world_->behaviour.bounds;
     }
+    HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND* parent) override { return give(parent_, parent); }
     HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) override {
         if (reason == COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC) ++world_->record.focus_moves;
         world_->note("MoveFocus");
@@ -427,7 +535,11 @@
     HRESULT STDMETHODCALLTYPE put_DefaultBackgroundColor(COREWEBVIEW2_COLOR colour) override {
         world_->record.background = colour;
         world_->note("put_DefaultBackgroundColor");
+        if (SUCCEEDED(world_->behaviour.background)) background_ = colour;
         return world_->behaviour.background;
+    }
+    HRESULT STDMETHODCALLTYPE get_DefaultBackgroundColor(COREWEBVIEW2_COLOR* colour) override {
+        return give(background_, colour);
     }
 
 private:
@@ -438,6 +550,11 @@
     std::shared_ptr<World> world_;
     ComPtr<ICoreWebView2> webview_;
     bool bounds_given_ = false;
+    // What the getters answer; a new controller is visible, on opaque white.
+    HWND parent_;
+    BOOL visible_ = TRUE;
+    RECT bounds_{};
+    COREWEBVIEW2_COLOR background_{255, 255, 255, 255};
 };
 
 class Environment final : public Fake<EnvironmentStub> {
@@ -538,20 +655,20 @@
 
 int unfreed_message_texts() { return g_spy_registered ? message_text_spy().outstanding() : -1; }
 
-bool start_navigation(World& world, const std::wstring&) {
+bool start_navigation(World& world, const std::wstring& uri) {
     if (!world.navigation_handler || world.webview == nullptr) return false;
     const ComPtr<ICoreWebView2NavigationStartingEventHandler> handler = world.navigation_handler;
     const ComPtr<ICoreWebView2> sender(world.webview);
-    const auto args = make<NavigationArgs>();
+    const auto args = make<NavigationArgs>(uri);
     handler->Invoke(sender.Get(), args.Get());
     return args->cancel() != FALSE;
 }
 
-bool request_new_window(World& world, const std::wstring&) {
+bool request_new_window(World& world, const std::wstring& uri) {
     if (!world.new_window_handler || world.webview == nullptr) return false;
     const ComPtr<ICoreWebView2NewWindowRequestedEventHandler> handler = world.new_window_handler;
     const ComPtr<ICoreWebView2> sender(world.webview);
-    const auto args = make<NewWindowArgs>();
+    const auto args = make<NewWindowArgs>(uri);
     handler->Invoke(sender.Get(), args.Get());
     return args->handled() != FALSE;
 }
